The crash tests for the session file stop a save after each of its six steps, but every save they stop starts from one good file and nothing else. Nothing shows what a stopped save leaves when it is the very first one, or when an earlier stopped save has already left `.next` or `.previous` behind. Those are the folders where a user's sign-in could be lost. Cover a first save and saves over such leftovers, step by step. Check which files remain, which profile loads, and that the following save still completes. Keep the present cases.

`SessionFileCrashTest` saves `bare()`, starts a second save that throws `StepStop` after a chosen step, and then looks at the folder. A `CrashCase` holds a step, the expected files and a `readsNew` flag. It has no field for the state in which the stopped save begins, because that state is always the same: the main file alone, holding `bare()`.

That single starting point leaves some steps without evidence. The new profile is in `.next` by step 2, and the expected set for step 3 is again `P` and `N`. Step 3 is documented in the header of `hollet::replaceFileDurably` as the removal of `.previous`. With no `.previous` in the folder, the case for step 3 looks the same whether the removal happens or not. A stale `.previous` is exactly what a save stopped after step 5 leaves, so this state can really occur.

The first save is a second gap. There the main file does not exist, so nothing can be renamed to `.previous` and there is no old profile to fall back on. The present expectation, `c.readsNew ? next : bare()`, cannot even express that, since its alternative to the new profile is always `bare()`. After step 1 of a first save the right answer is that no profile loads.

I therefore make the starting set part of the case. `CrashCase` gets a `start` list written in the same letters as `files`: `P` for the file, `N` for `.next` and `R` for `.previous`. The first letter names the file that must read at the start, and any further letter holds a leftover. An empty list means that not even the data folder exists.

Another way would be to reach each starting set by really stopping an earlier save with the step hook. That is closer to life, but a fault in the first stopped save would then show up as a failure of the second one, and the reader would have to replay two runs to understand a case. Planting the files states the starting point directly. `encodeSessionFile` already produces valid bytes for a profile without a token, and `writeRaw` creates the folder when it is needed. A small `plant` helper in the fixture joins the two.

The leftovers need content that can be told apart. They hold a copy of `bare()` whose slug is `team-0`, so it equals neither the old profile nor the one being saved. If a save failed to overwrite a leftover `.next`, this stale profile would take the main place at step 5, and the comparison with `next` would fail. Using `bare()` for every planted file would hide which of them had been read.

The expected profile becomes an optional named `old`, which is empty for an empty start and `bare()` otherwise. I also load once before the stopped save and require `old` there. This proves that the planted set means what the case says, so a wrong starting set cannot pass for a fault in the steps. For the same reason it is an `ASSERT_EQ`: the rest of the test says little once the start is wrong.

The expected sets follow from the documented order of the steps: create the folder, write `.next`, remove `.previous`, rename the file to `.previous`, rename `.next` into place, remove `.previous`. They also follow from the order in which `read` looks, which is the file, then `.previous`, then `.next`. The hook is documented to run after each step. I rely on that for step 4 of a first save too, where there is no file to rename.

A first save stopped after step 2 is a good example. At present a case for step 2 can only begin from the main file, so it expects `P` and `N` and the old profile. With an empty `start`, the same step leaves only `N`, and the new profile must load from it. After step 1 the folder is empty and nothing loads, which is `old` in its empty form. I also check that the folder exists after the stop, because for step 1 an empty listing alone would not distinguish a created folder from a missing one.

A start of `R` and `N` is what a save stopped after step 4 leaves. Here the profile that loads changes earlier than it does over one file. After step 2 the old profile still reads from `.previous`, but step 3 removes that file, so from then on only `.next` remains and the new profile reads. This is safe only because the new bytes are written before the old ones go, and the pair of cases for steps 2 and 3 fixes that order.

A start of `P` and `R` gives step 3 its evidence. After step 2 all three files are present, and after step 3 the set must be `P` and `N`. If the removal did not happen, the listing would still show three names and the case would fail. The start of `P` and `N` has the same listings as the clean start from step 2 onwards. Its worth lies in the content, since step 5 must bring in `next` and not the stale profile.

I leave out a start of `N` alone as a group of its own. The cases of the first save stopped after steps 2, 3 and 4 already leave exactly that, and the closing part of the test then saves once more and expects the main file alone. That closing part needs no change, and it gains value from the new starts because it now has to complete from more kinds of leftovers. The hook can only stop a save after a whole step, so a half-written `.next` is not something these cases can claim to show.

Some supporting code moves with this. The choice of suffix for a letter is needed both for planting and for the expected names, so it becomes one function, `suffixOf`. Five groups of cases share one name generator, and the present group keeps its name `Steps`, so its test names stay as they are. `PrintTo` also prints the starting set, since the step number alone no longer identifies a case. The comment on sorting speaks of step 4 only, and it has to become general because other steps now list `R` and `N` as well.

The tests for a lone `.next` and for `clear` probably could use `plant` too, but they work as they stand and have nothing to do with stopped saves, so I leave them alone. The six present cases keep their steps, files and flags. The only difference in how they start is that their first file is planted through `encodeSessionFile` instead of being saved through a store, and the load before the stop confirms that it reads as `bare()`.

@@ -3,7 +3,8 @@
  * in memory. Most tests save or plant bytes, then load through a newly built store, so that
  * nothing but the files and the shared key store carries state between the two. They cover the
  * stored form, lenient reading of optional entries, sealing of the token, setting damaged files
- * aside, and recovery when a write stops between steps. The store's step hook makes such a stop
+ * aside, and recovery when a write stops between steps, be it the first write, one over a good
+ * file or one over what an earlier stopped write left. The store's step hook makes such a stop
  * repeatable, by throwing after a chosen step.
  */
 #include <memory>
@@ -86,6 +87,11 @@
         QFile out(at);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    // Puts a valid session file at the path with this suffix, without going through a write of the
+    // store. The profile's token is left out.
+    void plant(const QString& suffix, const WendrelProfile& profile) const {
+        writeRaw(path + suffix, encodeSessionFile(profile, std::nullopt));
     }
     // Entries may be given in any order: tests pass origin before slug, and the file still loads
     // although slug comes first in canonical order.
@@ -288,19 +294,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A crash after each step of a write leaves a file set from which the old or the new profile reads.
+// In both lists "P" is the file, "N" .next and "R" .previous.
 struct CrashCase {
+    QStringList start;  // before the write, the one that reads first; empty: not even the folder
     int step;
-    QStringList files;  // besides nothing, with "P" the file, "N" .next, "R" .previous
-    bool readsNew;
+    QStringList files;  // after the stop, besides nothing
+    bool readsNew;      // false: what read before the write still reads, none for an empty start
 };
 
-void PrintTo(const CrashCase& c, std::ostream* out) { *out << "step " << c.step; }
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << "step " << c.step << " from [" << c.start.join(QChar('+')).toStdString() << "]";
+}
+
+// What a letter of a CrashCase adds to the path of the session file.
+QString suffixOf(const QString& letter) { return letter == "N" ? ".next" : letter == "R" ? ".previous" : ""; }
+
+std::string afterStepName(const ::testing::TestParamInfo<CrashCase>& info) {
+    return "AfterStep" + std::to_string(info.param.step);
+}
 
 class SessionFileCrashTest : public SessionStoreTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(SessionFileCrashTest, LeavesTheOldOrTheNewProfile) {
     const CrashCase& c = GetParam();
-    run(store().save(bare()));
+    // Leftovers hold a profile of their own, which must not read at any point.
+    WendrelProfile stale = bare();
+    stale.slug = "team-0";
+    for (const QString& f : c.start) plant(suffixOf(f), f == c.start.first() ? bare() : stale);
+    std::optional<WendrelProfile> old;
+    if (!c.start.isEmpty()) old = bare();
+    ASSERT_EQ(run(store().load()), old);
     auto crashing = store([&](int step) {
         if (step == c.step) throw StepStop{step};
     });
@@ -309,28 +332,64 @@
     // The exception must pass through save with no tidying up on the way, so the folder stays as a
     // crash would leave it.
     EXPECT_THROW(run(crashing.save(next)), StepStop);
+    // files() is empty for a missing folder too, so the folder made by step 1 is checked by itself.
+    EXPECT_TRUE(QDir(QFileInfo(path).path()).exists());
     QStringList expected;
-    for (const QString& f : c.files) {
-        expected << QString(kSessionFileName) + (f == "N" ? ".next" : f == "R" ? ".previous" : "");
-    }
-    // files() lists by name, so step 4, given as R then N, has to become .next before .previous.
+    for (const QString& f : c.files) expected << QString(kSessionFileName) + suffixOf(f);
+    // files() lists by name, so a set given as R then N has to become .next before .previous.
     expected.sort();
     EXPECT_EQ(files(), expected);
-    EXPECT_EQ(run(store().load()), c.readsNew ? next : bare());
+    EXPECT_EQ(run(store().load()), c.readsNew ? std::optional<WendrelProfile>(next) : old);
     // The next write completes from whatever was left.
     run(store().save(bare("https://after.example/")));
     EXPECT_EQ(files(), QStringList{kSessionFileName});
     EXPECT_EQ(run(store().load()), bare("https://after.example/"));
 }
 
-// By step 2 the new profile is in .next, by step 4 the old file has become .previous, by step 5
-// .next has taken its place, and by step 6 .previous is gone. The switch comes at step 5: at step
-// 4 both siblings exist without the main file, and the old profile still reads.
-INSTANTIATE_TEST_SUITE_P(Steps, SessionFileCrashTest,
-                         ::testing::Values(CrashCase{1, {"P"}, false}, CrashCase{2, {"P", "N"}, false},
-                                           CrashCase{3, {"P", "N"}, false}, CrashCase{4, {"R", "N"}, false},
-                                           CrashCase{5, {"P", "R"}, true}, CrashCase{6, {"P"}, true}),
-                         [](const auto& info) { return "AfterStep" + std::to_string(info.param.step); });
+// Over one good file. By step 2 the new profile is in .next, by step 4 the old file has become
+// .previous, by step 5 .next has taken its place, and by step 6 .previous is gone. The switch comes
+// at step 5: at step 4 both siblings exist without the main file, and the old profile still reads.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SessionFileCrashTest,
+    ::testing::Values(CrashCase{{"P"}, 1, {"P"}, false}, CrashCase{{"P"}, 2, {"P", "N"}, false},
+                      CrashCase{{"P"}, 3, {"P", "N"}, false}, CrashCase{{"P"}, 4, {"R", "N"}, false},
+                      CrashCase{{"P"}, 5, {"P", "R"}, true}, CrashCase{{"P"}, 6, {"P"}, true}),
+    afterStepName);
+
+// The first write of all. There is no old file to keep, so the new profile reads as soon as .next
+// is written, and before that there is none.
+INSTANTIATE_TEST_SUITE_P(
+    FirstSave, SessionFileCrashTest,
+    ::testing::Values(CrashCase{{}, 1, {}, false}, CrashCase{{}, 2, {"N"}, true}, CrashCase{{}, 3, {"N"}, true},
+                      CrashCase{{}, 4, {"N"}, true}, CrashCase{{}, 5, {"P"}, true}, CrashCase{{}, 6, {"P"}, true}),
+    afterStepName);
+
+// Over a write stopped after step 2 or 3. The sets match those over one good file from step 2 on;
+// that the new profile reads at step 5 shows that the stale .next was written over.
+INSTANTIATE_TEST_SUITE_P(
+    OverALeftNext, SessionFileCrashTest,
+    ::testing::Values(CrashCase{{"P", "N"}, 1, {"P", "N"}, false}, CrashCase{{"P", "N"}, 2, {"P", "N"}, false},
+                      CrashCase{{"P", "N"}, 3, {"P", "N"}, false}, CrashCase{{"P", "N"}, 4, {"R", "N"}, false},
+                      CrashCase{{"P", "N"}, 5, {"P", "R"}, true}, CrashCase{{"P", "N"}, 6, {"P"}, true}),
+    afterStepName);
+
+// Over a write stopped after step 4. The old profile is in .previous, which step 3 removes, so the
+// switch comes there; the new bytes are already in .next by then.
+INSTANTIATE_TEST_SUITE_P(
+    OverAStoppedSwitch, SessionFileCrashTest,
+    ::testing::Values(CrashCase{{"R", "N"}, 1, {"R", "N"}, false}, CrashCase{{"R", "N"}, 2, {"R", "N"}, false},
+                      CrashCase{{"R", "N"}, 3, {"N"}, true}, CrashCase{{"R", "N"}, 4, {"N"}, true},
+                      CrashCase{{"R", "N"}, 5, {"P"}, true}, CrashCase{{"R", "N"}, 6, {"P"}, true}),
+    afterStepName);
+
+// Over a write stopped after step 5. Only here does step 3 have a stale .previous to remove beside
+// a good file, to make room for the rename of step 4.
+INSTANTIATE_TEST_SUITE_P(
+    OverALeftPrevious, SessionFileCrashTest,
+    ::testing::Values(CrashCase{{"P", "R"}, 1, {"P", "R"}, false}, CrashCase{{"P", "R"}, 2, {"P", "N", "R"}, false},
+                      CrashCase{{"P", "R"}, 3, {"P", "N"}, false}, CrashCase{{"P", "R"}, 4, {"R", "N"}, false},
+                      CrashCase{{"P", "R"}, 5, {"P", "R"}, true}, CrashCase{{"P", "R"}, 6, {"P"}, true}),
+    afterStepName);
 
 TEST_F(SessionStoreTest, WithOnlyTheNextFileTheNewProfileReads) {
     writeRaw(path + ".next", encodeSessionFile(bare("https://new.example/"), std::nullopt));
